The helpers and loops of the palette files end-to-end test repeat themselves. The colour of a generated entry is spelled out once for the opened files and again for the expected colormap, so the two can drift apart. The save loop renames each saved file merely so that its extension is in lower case when the file is read back. The choice of row layout is also tangled with string handling for the binary format. State each of these things once, and read the saved files where Vexa wrote them. The same formats, colours and checks must remain.

The test works in two directions. It saves the palette in several formats and compares the files with the colours on screen. It then generates files, opens them and compares the installed colormap with what the files should have produced. Both directions rest on small helpers, and the awkwardness is in how those helpers and the test body share knowledge.

The worst repetition is the generated colour. `paletteFile` describes colour `i` as `(i, seed, 255 - i)` in its comment and then passes `i, seed, 255 - i` to `snprintf` in four branches. The open loop builds the same triple again with three `std::uint8_t` casts to fill `expected`. If someone changes the pattern on one side only, the test fails for a reason unrelated to Vexa. I want one function, `testColour`, to own that formula, with both the file and the expectation taking their colours from it.

The casts have a similar problem. Building an `Rgb` from wider values appears for the bytes of an `.act` file, for the numbers scanned from a text row and for the expected entries. A small `rgb` helper can hold the casts. I make it a template because its inputs are `char` in one place, `unsigned` in another and `int` in the third. The explicit cast then happens directly from each type, without an implicit conversion on the way. A byte 0xFF read as a negative `char` still becomes 255, exactly as the present cast gives.

The save loop has a different weakness. It saves `saved.gpl`, `saved.PAL`, `saved.act` and `saved.Hex`, computes a lower-case extension, renames the file to `check` plus that extension, and reads the renamed file. The rename exists because `readSaved` takes the extension as it stands and compares it with lower-case names such as `.act`. That requirement belongs to the reader, yet the caller has to satisfy it.

I therefore move the lower-casing into `formatOf`, which `readSaved` calls. For `saved.PAL`, the extension today is `.PAL`, the loop turns it into `.pal`, and `readSaved` receives `check.pal`. Afterwards `readSaved` receives `saved.PAL` itself and derives `.pal` from it. The name given to Save As keeps its mixed case, so the test still exercises Vexa with upper-case and mixed-case extensions. The content comparison against `shown` also stays.

Dropping the rename means that the saved files stay in the folder under their own names while later ones are saved. The four names differ, so no save in this loop meets an existing file of its own name, and the `fs::exists` wait still starts from a file that is absent. The opened files are called `open` plus an extension, so they do not collide with the saved ones either. I could keep the rename and only tidy the loop, but that would preserve a file operation whose sole purpose is to adapt a name for a helper.

In `paletteFile`, each pass of the loop tests the extension up to four times and then once more to choose between a length of 3 and `std::strlen`. That last choice is there because an `.act` row may contain zero bytes, for example at entry 0, where the red value is 0. A separate `paletteRow` makes this plain: the binary format returns a string of three characters, and the text formats return the formatted buffer. The length then comes with the string, and `<cstring>` is no longer needed for this code.

I considered a table with one `printf` format per extension. It would be shorter, but the format strings would no longer be literals at the call, so the compiler could not check them against the arguments. Three literal `snprintf` calls are still easy to read. The last branch serves `.hex`, which is the remaining extension that the open loop passes.

For a concrete case, take `.gpl` with 60 colours and `seed` equal to 1, so that 40 is passed on. Entry 10 today is written as ` 10  40 245`, a tab and `Untitled`, and `expected[10]` is set to red 10, green 40, blue 245. With `testColour(10, 40)` feeding both, the row and the expected entry have those same values. `testColour` narrows to bytes before the row is printed, but that changes nothing here, because indices stay below 256 and the green value is a small multiple of 40.

The expectation loop runs from 10 to 245 and skips entries that are not below `count`. I fold the two limits into `i < std::min(count, 246)`. For `count` 60, both forms change entries 10 to 59. For the `.act` file with 256 colours, both change entries 10 to 245 and leave 246 onwards as they were. This needs `<algorithm>`, and since `formatOf` uses `std::tolower`, I include `<cctype>` directly too.

Two places also open a binary `std::ofstream` as a temporary and stream into it. A `writeFile` helper names that step and keeps the binary mode in one spot, which matters for the `\r\n` rows and the `.act` bytes. The stream is destroyed when the helper returns, so the file is complete before the chooser is asked to open it. The malformed file `bad.pal` keeps its exact content, including the value 300 that makes it invalid.

No new test case is needed, because the existing one covers every helper. The save half reads each format through `readSaved`, and the open half writes each through `paletteFile`. What must be preserved is the set of assertions: the existence wait, the comparison with `shown`, and the wait for `expected` after each open. All of these remain with the same operands, apart from the path from which a saved file is read.

@@ -4,8 +4,9 @@
 // the opened ones against the colormap installed afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,16 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// A colour of three channel values, each cut to its low byte.
+template <typename T>
+Rgb rgb(T red, T green, T blue) {
+    return {std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+}
+
+// The extension of `path` in lower case, which names the format of a palette file.
+std::string formatOf(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    for (char& c : ext) c = char(std::tolower(c));
+    return ext;
+}
+
 // The colours a file written in each format holds, read as its format describes it.
 std::vector<Rgb> readSaved(const std::string& path) {
     const std::string text = fileText(path);
     std::vector<Rgb> colours;
-    const std::string ext = fs::path(path).extension().string();
+    const std::string ext = formatOf(path);
     if (ext == ".act") {
         if (text.size() != 772 || text.substr(768) != std::string("\x01\x00\xFF\xFF", 4)) return {};
         for (int i = 0; i < 256; ++i)
-            colours.push_back({std::uint8_t(text[3 * i]), std::uint8_t(text[3 * i + 1]),
-                               std::uint8_t(text[3 * i + 2])});
+            colours.push_back(rgb(text[3 * i], text[3 * i + 1], text[3 * i + 2]));
         return colours;
     }
     std::istringstream in(text);
@@ -39,28 +52,41 @@
         const int n = ext == ".hex" ? std::sscanf(line.c_str(), "%2x%2x%2x", &r, &g, &b)
                                     : std::sscanf(line.c_str(), "%u %u %u", &r, &g, &b);
         if (n != 3) return {};
-        colours.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+        colours.push_back(rgb(r, g, b));
     }
     return colours;
 }
 
-// A palette file of `count` colours, colour i = (i, seed, 255 - i), in the layout the
-// program named by the extension writes.
+// Colour i of the palette file made with `seed`.
+Rgb testColour(int i, int seed) { return rgb(i, seed, 255 - i); }
+
+// One colour as a palette file with the extension `ext` holds it.
+std::string paletteRow(const std::string& ext, const Rgb& c) {
+    if (ext == ".act") return {char(c.red), char(c.green), char(c.blue)};
+    char row[64];
+    if (ext == ".gpl")
+        std::snprintf(row, sizeof row, "%3d %3d %3d\tUntitled\n", c.red, c.green, c.blue);
+    else if (ext == ".pal")
+        std::snprintf(row, sizeof row, "%d %d %d\r\n", c.red, c.green, c.blue);
+    else
+        std::snprintf(row, sizeof row, "%02x%02x%02x\n", c.red, c.green, c.blue);
+    return row;
+}
+
+// A palette file of the first `count` colours testColour gives for `seed`, in the layout
+// the program named by the extension writes.
 std::string paletteFile(const std::string& ext, int count, int seed) {
     std::string out;
-    char line[64];
     if (ext == ".gpl") out = "GIMP Palette\nName: test\nColumns: 8\n#\n";
     if (ext == ".pal") out = "JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n";
-    for (int i = 0; i < count; ++i) {
-        if (ext == ".gpl")
-            std::snprintf(line, sizeof line, "%3d %3d %3d\tUntitled\n", i, seed, 255 - i);
-        if (ext == ".pal") std::snprintf(line, sizeof line, "%d %d %d\r\n", i, seed, 255 - i);
-        if (ext == ".hex") std::snprintf(line, sizeof line, "%02x%02x%02x\n", i, seed, 255 - i);
-        if (ext == ".act") std::snprintf(line, sizeof line, "%c%c%c", i, seed, 255 - i);
-        out.append(line, ext == ".act" ? 3 : std::strlen(line));
-    }
+    for (int i = 0; i < count; ++i) out += paletteRow(ext, testColour(i, seed));
     if (ext == ".act") out.resize(768, '\0');
     return out;
+}
+
+// Writes `bytes` to the file at `path` as they are.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 using PaletteFilesE2E = VexaInDesktop;
@@ -71,12 +97,10 @@
     const std::vector<Rgb> shown = installedColors(x);
 
     for (const char* name : {"saved.gpl", "saved.PAL", "saved.act", "saved.Hex"}) {
-        ASSERT_NO_FATAL_FAILURE(useChooser("s", "Save As", folder + "/" + name));
-        ASSERT_TRUE(waitFor([&] { return fs::exists(folder + "/" + name); })) << name;
-        std::string lower = fs::path(name).extension().string();
-        for (char& c : lower) c = char(std::tolower(c));
-        fs::rename(folder + "/" + name, folder + "/check" + lower);
-        EXPECT_EQ(readSaved(folder + "/check" + lower), shown) << name;
+        const std::string file = folder + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(useChooser("s", "Save As", file));
+        ASSERT_TRUE(waitFor([&] { return fs::exists(file); })) << name;
+        EXPECT_EQ(readSaved(file), shown) << name;
     }
 
     // Each format in turn, with fewer colours than entries 10 to 245 ask for where the
@@ -84,11 +108,9 @@
     int seed = 1;
     for (auto [ext, count] : {std::pair{".gpl", 60}, {".pal", 120}, {".act", 256}, {".hex", 200}}) {
         const std::string file = folder + "/open" + ext;
-        std::ofstream(file, std::ios::binary) << paletteFile(ext, count, seed * 40);
+        writeFile(file, paletteFile(ext, count, seed * 40));
         std::vector<Rgb> expected = installedColors(x);
-        for (int i = 10; i <= 245; ++i)
-            if (i < count)
-                expected[i] = {std::uint8_t(i), std::uint8_t(seed * 40), std::uint8_t(255 - i)};
+        for (int i = 10; i < std::min(count, 246); ++i) expected[i] = testColour(i, seed * 40);
         ASSERT_NO_FATAL_FAILURE(open(file));
         EXPECT_TRUE(waitFor([&] { return installedColors(x) == expected; })) << ext;
         const std::vector<Rgb> now = installedColors(x);
@@ -98,7 +120,7 @@
     }
 
     // A malformed file is refused with the message of a bitmap of the wrong depth.
-    std::ofstream(folder + "/bad.pal", std::ios::binary) << "JASC-PAL\r\n0100\r\n2\r\n1 2 300\r\n";
+    writeFile(folder + "/bad.pal", "JASC-PAL\r\n0100\r\n2\r\n1 2 300\r\n");
     const std::vector<Rgb> before = installedColors(x);
     ASSERT_NO_FATAL_FAILURE(typeIntoChooser("o", "Open", folder + "/bad.pal"));
     const auto message = waitForMessage(x, "Vexa");
